The View Changes tests only set up tasks whose store still holds every version it was given, because the shared setup always keeps versions under the default limits. A real task with a smaller limit loses its oldest versions, so its list no longer starts at version 1. Let a test choose the limits its versions are kept under. Then cover two cases: a window opened on a store that has already dropped its first version, and an open window whose task drops one when it keeps another. Existing tests must keep their present setup.

`TaskWithVersions` stores each page through `store.Add` with `VersionLimits{}`. The default `kept` in `VersionLimits` is 10 and the default size limit is 50 MiB, so a handful of short pages never reaches either one. A test built on this helper therefore gets versions numbered from 1 without gaps. The helper offers no way to ask for anything else, although `Add` is declared to remove the oldest versions beyond the limits it receives.

This matters because version numbers are never given twice in one folder. Once the oldest version is gone, the number of a version and its position in the list no longer match. With versions 1, 2 and 3 all present, row 0 is version 1, and a mistake that confuses rows with numbers could go unnoticed. With version 1 gone, row 0 is version 2, and such a mistake becomes visible.

I give `TaskWithVersions` a third parameter, `limits`, that defaults to `{}`, and pass it on to `Add`. The default has the same value as the `VersionLimits{}` used now, so a call with two arguments keeps its versions exactly as before. The alternative is to let a test delete version files after the setup, but that imitates trimming by hand and ties the test to file names. Going through `Add` uses the same trimming that the store applies when a run keeps a version.

Take the pages `Page({})`, `Page({20})` and `Page({20, 150})`. Under the present helper the store ends with versions 1, 2 and 3, and the first row reads "First Time". With `kept` set to 2, the third `Add` drops version 1, so the store ends with 2 and 3 and the first row reads "Content Changed". `Add` still returns 3 for the last page, so `kNewestVersion` is 3 in both cases, and the check that the number is above 0 still holds.

For the opening case the test pins the listed numbers, the event of the first row, the pair and the summary. Nothing has been viewed, so the window should open on the last change, from version 2 to version 3. Those two pages differ only in line 150, which gives "1 line added, 1 removed". I also check that `FromBox` has no entry for version 1, since offering a version that is gone would lead to a comparison that cannot be made, and that version 3 comes first in `ToBox`.

For the open window I start from four pages and choose version 2 as "From", so the pair is 2 to 4. Adding a fifth version with `kept` set to 4 drops version 1 and leaves 2, 3, 4 and 5. Both versions of the pair survive, and `FollowTask` is declared to keep the pair shown, so the window should still compare 2 with 4. Lines 6 and 7 differ between those pages, hence "2 lines added, 2 removed". I leave out the case where the trimmed version belongs to the pair, because the declarations do not say what the window should show then.

The second case has a trap in how it waits. The list has four rows before the tick and four rows after it, so waiting for a row count would succeed at once and prove nothing. The test has to wait for the numbers themselves. For that I add `Numbers` beside `Cell`; it reads the number column of every row through `Cell` and returns the values in list order. Reading the displayed cells rather than the model's stored records means that the check covers what the user sees.

Both tests need a `VersionLimits` object with only `kept` changed, so the size limit stays at its default and cannot be what removes a version. The comment on `TaskWithVersions` also has to change, because it says that the store keeps `pages` as its versions, which is no longer true when the limits are smaller than the number of pages.

@@ -38,9 +38,11 @@
 // list.
 class ChangesWindowTest : public ShellTest {
   protected:
-    // A task whose store keeps `pages` as its versions, as its runs would have kept them.
+    // A task whose store was given `pages` as its versions, as its runs would have kept them;
+    // the oldest beyond `limits` are gone again, the others keep their numbers.
     MonitorTaskPtr TaskWithVersions(const std::string& name,
-                                    const std::vector<std::string>& pages) {
+                                    const std::vector<std::string>& pages,
+                                    const VersionLimits& limits = {}) {
         // The sample path is put under the fixture's folder and the schedule set to manual before
         // the task is added.
         MonitorTaskPtr task = MakeFileTask(name);
@@ -62,7 +64,7 @@
             record.name = "page.txt";
             // Add returns the number it gave the version; the tests assume three pages get numbers
             // 1, 2 and 3.
-            number = store.Add(record, pages[i], VersionLimits{});
+            number = store.Add(record, pages[i], limits);
             EXPECT_GT(number, 0);
         }
         // The newest number is the last Add's result, or 0 when `pages` is empty, as in the test
@@ -88,6 +90,15 @@
     // Reads the display text of one cell of the window's version list model.
     static QString Cell(const CChangesWindow& window, int row, int column) {
         return window.Model()->index(row, column).data().toString();
+    }
+
+    // The version numbers the window's list shows, top to bottom.
+    static std::vector<std::int32_t> Numbers(const CChangesWindow& window) {
+        std::vector<std::int32_t> numbers;
+        for (int row = 0; row < window.Model()->rowCount(); ++row) {
+            numbers.push_back(Cell(window, row, CVersionListModel::kNumber).toInt());
+        }
+        return numbers;
     }
 };
 
@@ -224,6 +235,49 @@
     EXPECT_FALSE(task->HasUnseenChanges());
 }
 
+TEST_F(ChangesWindowTest, OpensOnAStoreThatDroppedItsFirstVersion) {
+    VersionLimits limits;
+    limits.kept = 2;
+    const MonitorTaskPtr task =
+        TaskWithVersions("Trimmed", {Page({}), Page({20}), Page({20, 150})}, limits);
+    CChangesWindow* window = OpenChanges(Frame(), task);
+    ASSERT_NE(window, nullptr);
+    // Version 1 is gone: the list starts at version 2, which keeps its number and event.
+    ASSERT_EQ(Numbers(*window), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(Cell(*window, 0, CVersionListModel::kEvent), "Content Changed");
+    EXPECT_EQ(window->FromBox()->findData(1), -1);
+    EXPECT_EQ(window->ToBox()->findData(3), 0);
+    // Nothing viewed yet: the last change.
+    EXPECT_EQ(window->From(), 2);
+    EXPECT_EQ(window->To(), 3);
+    EXPECT_EQ(window->SummaryText(), "1 line added, 1 removed");
+}
+
+TEST_F(ChangesWindowTest, AnOpenWindowDropsTheVersionTrimmedMeanwhile) {
+    const MonitorTaskPtr task =
+        TaskWithVersions("Rolling", {Page({}), Page({5}), Page({5, 6}), Page({5, 6, 7})});
+    CMainFrame& frame = Frame();
+    CChangesWindow* window = OpenChanges(frame, task);
+    ASSERT_NE(window, nullptr);
+    window->FromBox()->setCurrentIndex(window->FromBox()->findData(2));
+    ASSERT_TRUE(WaitFor([&] { return !window->Busy() && window->From() == 2; }));
+
+    // Version 5 pushes version 1 out: as many rows as before, so the numbers are waited for.
+    VersionRecord record;
+    record.event = "Content Changed";
+    VersionLimits limits;
+    limits.kept = 4;
+    ASSERT_EQ(CVersionStore(task->GetVersionFolder()).Add(record, Page({8}), limits), 5);
+    task->SetInt(task::kNewestVersion, 5);
+    frame.Tick();
+    const std::vector<std::int32_t> listed = {2, 3, 4, 5};
+    ASSERT_TRUE(WaitFor([&] { return !window->Busy() && Numbers(*window) == listed; }));
+    // Both versions of the pair are still there, so it stays.
+    EXPECT_EQ(window->From(), 2);
+    EXPECT_EQ(window->To(), 4);
+    EXPECT_EQ(window->SummaryText(), "2 lines added, 2 removed");
+}
+
 TEST_F(ChangesWindowTest, CopyTakesSelectedRowsOrTheWholeDiff) {
     const MonitorTaskPtr task = TaskWithVersions("Copy", {Page({}), Page({50})});
     CChangesWindow* window = OpenChanges(Frame(), task);
